A running search can be cancelled just as its child finishes, and the cancel can be accepted while the search is still recorded as Ended or, if it left no finish file, with the missing-file message as its reason. An accepted cancel should always leave the search Cancelled, and outside start failures and timeouts the reason should read "cancelled". Callers need to rely on that answer.

After the time-limit check, run tests search.cancel_asked, then reads SEARCH.FIN, and only then takes mutex_ to record SearchState::Ended. The test and the recording are therefore separate steps with file access between them. A cancel that arrives in that gap sets cancel_asked on a search that is still Running, but run has already passed the test and does not look at the flag again before it writes Ended. The test itself also reads a plain bool without holding mutex_ while another thread may be setting it, which is a data race.

Take a child that exits with status 0 and leaves a finish file starting with "END   ". If cancel sets the flag just after run has tested it, the present lines record Ended with that finish, although the cancel was accepted. With the new lines the flag is read under the lock that also covers the recording, so the state becomes Cancelled and failure is "cancelled". If the child leaves no finish file and the cancel falls into the same gap, the present code calls fail with "the search wrote no finish file (exit status 0)". That text would then stand as the reason for a cancelled search. The new lines give "cancelled" there too.

The remedy is to read the finish file first, then take mutex_ once and choose between Cancelled, Ended and Failed while holding it. Testing the flag a second time just before writing Ended would also close the gap, but it would leave two tests to keep in step, and the first one would still need its own lock. I keep the file access outside the lock, because progress and window callers share mutex_ and should not wait for the disk. I cannot simply call fail from inside the locked section, since it probably takes mutex_ itself and would deadlock, so the three outcomes set the fields directly.

One consequence is that SEARCH.FIN is now read for a cancelled search as well, and its content is then ignored. That should be harmless, because ReadFinishFile returns none for a missing or unusable file. A readable finish does not override the cancel: today a cancel noticed before the file is read already wins, and the moment of arrival should not change the rule. The time-limit branch stays ahead of all this with its own message. A cancel that arrives after the outcome is recorded finds a search that is over, and cancel is documented to return false for that. The comment in cancel should state the guarantee, since that is where a reader looks for it.

A test should pin down the link between the answer and the final state: when cancel returns true for a running search, wait_until_over followed by progress must show Cancelled, and when it returns false for a search that finished normally, the state must be Ended. The gap is too narrow to hit reliably with one attempt. A useful test would repeat this with a child that writes its finish file and exits quickly, varying the delay before the cancel. A plain cancel of a long-running child should still give the reason "cancelled", and an uncancelled child without a finish file should still give Failed with its exit status in the message.

@@ -143,7 +143,8 @@
     // its child, kills the child as soon as it is published and reports Cancelled.
     search->cancel_asked = true;
     // A queued search is cancelled at once. A running one only gets its child killed; run() then
-    // turns the ending into Cancelled through cancel_asked.
+    // turns whatever the child left into Cancelled, even a readable finish file, because it reads
+    // cancel_asked under the same lock under which it records the outcome.
     if (search->progress.state == SearchState::Queued) {
         queue_.erase(std::find(queue_.begin(), queue_.end(), search));
         search->progress.state = SearchState::Cancelled;
@@ -272,22 +273,26 @@
         fail("the search took longer than the time limit of " + std::to_string(options_.time_limit.count()) + " s");
         return;
     }
+    // Read before the lock is taken, so that readers do not wait for the file access.
+    const auto finish = ReadFinishFile(search_folder + "SEARCH.FIN");
+    // Held until return, so state and finish become visible together, and no cancel can come
+    // between the look at cancel_asked and the recording of the outcome.
+    std::lock_guard lock(mutex_);
+    search.child = nullptr;
     if (search.cancel_asked) {
-        fail("cancelled");
-        return;
-    }
-    // A search counts as Ended only when its finish file can be read; the exit status alone does
-    // not decide it.
-    const auto finish = ReadFinishFile(search_folder + "SEARCH.FIN");
-    if (!finish) {
-        fail("the search wrote no finish file (exit status " + (status ? std::to_string(*status) : "unknown") + ")");
-        return;
-    }
-    // Held until return, so state and finish become visible together.
-    std::lock_guard lock(mutex_);
-    search.child = nullptr;
-    search.progress.state = SearchState::Ended;
-    search.progress.finish = finish;
+        // An accepted cancel wins over a finish file that the child still managed to write.
+        search.progress.state = SearchState::Cancelled;
+        search.progress.failure = "cancelled";
+    } else if (finish) {
+        // A search counts as Ended only when its finish file can be read; the exit status alone
+        // does not decide it.
+        search.progress.state = SearchState::Ended;
+        search.progress.finish = finish;
+    } else {
+        search.progress.state = SearchState::Failed;
+        search.progress.failure =
+            "the search wrote no finish file (exit status " + (status ? std::to_string(*status) : "unknown") + ")";
+    }
 }
 
 }  // namespace suite
